When staging refuses a Connector or Studio bundle, or the Connector's installation probe, the error gives only a general sentence. A missing launcher, one of the wrong size and one with the wrong digest all read the same, and a probe report that is not valid JSON reads like one naming another version. An operator cannot tell what to look at. Each of these refusals should keep its present sentence and then state the first thing found wrong, with the found and expected values where it helps. What is accepted or refused must not change.

The checks in verifyConnector, verifyStudio and checkConnectorProbe compare several independent facts and answer with one sentence for the whole group. The comparisons are right, but the reason is lost at the moment it is known. signedFile is the clearest case: it returns a bool built from a stat, a file type, a size and a digest, so its two callers can only say that the executable or launcher differs.

The inventory checks have the same shape. A release without a contract, a contract whose valid() is false, and a release-inventory.json whose digest is wrong all produce "Connector bundle inventory differs from signed identity", or the Studio counterpart. The first two are faults of the release metadata and the third is a fault of the directory, so they send an operator to different places. In checkConnectorProbe the Status from decodeStrict is tested and dropped, although it already holds a precise description of the malformed report.

Staging passes these errors on through ZORV_TRY, so nothing above adds the missing reason. This file is the only place that knows which comparison failed, and the detail has to be put into the text here. The signatures of verifyBundle and checkConnectorProbe can stay as they are, because both already return a Status.

I keep each existing sentence as the start of the message and append a colon and the reason. Replacing the sentences would be tidier in places, but code or tests that look for the present wording probably exist, and a prefix keeps a substring search working. A comparison against the complete text would notice the difference, and that is the change being asked for.

Two small helpers carry the repeated work. expectSame compares two strings and, when they differ, names the property and quotes both values. signedDigest compares a file's digest and explains a failure. signedFile becomes a Status function that builds on both, and it takes the opening sentence as its first argument. The alternative is to write the conditions out in each caller, but the Connector and Studio paths need the same explanations and would then drift apart.

Take a Connector launcher that is signed with binarySize 5242880 but is 4194304 bytes long on disk. Today the answer is "Connector executable differs from signed bundle identity" and nothing more. With the new lines the same sentence is followed by the property "size of" and the launcher's path, then is "4194304", expected "5242880". A truncated file is recognisable at once. If the launcher is absent instead, the sentence is followed by the text of the stat error, which names the path and the system's reason.

For the probe, suppose the report is well formed but its version is 2.3.0 while the release is 2.4.0. Today the result is "Connector installed application/Host probe mismatch". Afterwards it is that sentence followed by: version is "2.3.0", expected "2.4.0". A report with an undeclared key gets the same opening followed by the decoder's own message about the unknown field, so a change in the report's format is no longer mistaken for a wrong version.

The order of the checks stays as it is, because only the first failure is reported and the later comparisons depend on the earlier ones. The contract must be present before its digests are read, and the probe must be decoded before its members mean anything. For the Studio files I loop over the same three names in the same order and report the first one the inventory does not list. The installedPayloadVerified member is still compared with an optional holding true, so absent and false are both refused, with a message that it is not true.

I append the text of a stat or decoding error rather than wrapping the Error itself. Wrapping would keep the cause in the chain, and a refusal for a missing launcher would then answer true to isNotFound(). Today that refusal is a plain message with no system error number. Somewhere above, a not-found error may be treated as "nothing is staged yet", which I would have to check first. Better wording does not justify changing how an error is classified.

The result of binaryHash is only compared, as it is now, so a wrong file digest is reported as the path not having the signed SHA-256, without printing the one found. When the comparison fails, signedDigest calls stat once more to tell a missing inventory from a different one. That extra call happens only on the failing path. A file that exists but cannot be read for hashing probably still ends in the digest message. That message is less exact than it could be, but it names the file. The compiler Host digest is already a string on both sides, so there both values can be shown.

The size comparison goes through decimal text because expectSame works on strings. The cast to std::int64_t stays in front of it, and two integers of the same type have equal decimal forms exactly when they are equal, so the same sizes pass and fail as before. No new include is needed, since std::to_string comes with the string header that the interfaces here already use.

Tests should pin down both the opening sentence and the reason. For a bundle I would cover a missing inventory, a changed inventory, a release without its contract, and a launcher that is absent, is a directory, has the wrong size, or has the right size with one changed byte. For Studio, an inventory without ui/index.html should name that file. For the probe, one case each for malformed JSON, version, installedPayloadVerified, Host digest and Host root is enough, along with a correct report that still passes. A missing launcher should also be checked to leave isNotFound() false, because that choice is easy to undo by accident.

@@ -16,40 +16,64 @@
 
 bool windows(const Release& r) { return r.platform.starts_with("windows-"); }
 
+// The checks below fail with the sentence what, then the reason. The reason
+// is text only: a missing file stays a refusal, never a not-found error.
+
+// The value called name is the expected one.
+Status expectSame(const std::string& what, const std::string& name, const std::string& found,
+                  const std::string& expected) {
+  if (found == expected) return ok();
+  return fail(what + ": " + name + " is \"" + found + "\", expected \"" + expected + "\"");
+}
+
+// A file whose digest is sha256.
+Status signedDigest(const std::string& what, const std::string& path, const std::string& sha256) {
+  if (binaryHash(path) == sha256) return ok();
+  if (auto info = fs::stat(path); !info) return fail(what + ": " + info.error().text());
+  return fail(what + ": " + path + " does not have the signed SHA-256");
+}
+
 // A regular file of exactly size bytes whose digest is sha256.
-bool signedFile(const std::string& path, std::int64_t size, const std::string& sha256) {
+Status signedFile(const std::string& what, const std::string& path, std::int64_t size,
+                  const std::string& sha256) {
   auto info = fs::stat(path);
-  return info && info->isRegular() && static_cast<std::int64_t>(info->size) == size &&
-         binaryHash(path) == sha256;
+  if (!info) return fail(what + ": " + info.error().text());
+  if (!info->isRegular()) return fail(what + ": " + path + " is not a regular file");
+  ZORV_TRY(expectSame(what, "size of " + path, std::to_string(static_cast<std::int64_t>(info->size)),
+                      std::to_string(size)));
+  return signedDigest(what, path, sha256);
 }
 
 Status verifyConnector(const std::string& dir, const Release& r) {
   const auto& c = r.connector;
-  if (!c || !c->valid() || binaryHash(text::join(dir, installation::kInventoryName)) != c->inventorySha256)
-    return fail("Connector bundle inventory differs from signed identity");
+  const std::string differs = "Connector bundle inventory differs from signed identity";
+  if (!c) return fail(differs + ": release has no Connector contract");
+  if (!c->valid()) return fail(differs + ": Connector contract is not valid");
+  ZORV_TRY(signedDigest(differs, text::join(dir, installation::kInventoryName), c->inventorySha256));
   installation::CompilerHostBinding host =
       ZORV_TRY(installation::CheckConnector(dir, r.info.version, r.platform));
-  if (host.sha256 != c->hostSha256) return fail("Connector compiler Host differs from signed identity");
-  if (!signedFile(text::join(dir, executableName(r)), c->binarySize, c->binarySha256))
-    return fail("Connector executable differs from signed bundle identity");
-  return ok();
+  ZORV_TRY(expectSame("Connector compiler Host differs from signed identity", "SHA-256", host.sha256,
+                      c->hostSha256));
+  return signedFile("Connector executable differs from signed bundle identity",
+                    text::join(dir, executableName(r)), c->binarySize, c->binarySha256);
 }
 
 Status verifyStudio(const std::string& dir, const Release& r) {
   const auto& s = r.studio;
-  if (!s || !s->valid() || binaryHash(text::join(dir, installation::kInventoryName)) != s->inventorySha256)
-    return fail("Studio inventory differs from signed identity");
+  const std::string differs = "Studio inventory differs from signed identity";
+  if (!s) return fail(differs + ": release has no Studio contract");
+  if (!s->valid()) return fail(differs + ": Studio contract is not valid");
+  ZORV_TRY(signedDigest(differs, text::join(dir, installation::kInventoryName), s->inventorySha256));
   installation::Inventory inv =
       ZORV_TRY(installation::Verify(dir, installation::kComponentStudio, r.info.version));
   std::string suffix = windows(r) ? ".exe" : "";
   std::string launcher = executableName(r);
-  if (!inv.files.contains(launcher) || !inv.files.contains("zorv-studio" + suffix) ||
-      !inv.files.contains("ui/index.html")) {
-    return fail("complete Studio API/editor/launcher required");
+  for (const std::string& name : {launcher, "zorv-studio" + suffix, std::string("ui/index.html")}) {
+    if (!inv.files.contains(name))
+      return fail("complete Studio API/editor/launcher required: inventory does not list " + name);
   }
-  if (!signedFile(text::join(dir, launcher), s->binarySize, s->binarySha256))
-    return fail("Studio launcher differs from signed identity");
-  return ok();
+  return signedFile("Studio launcher differs from signed identity", text::join(dir, launcher), s->binarySize,
+                    s->binarySha256);
 }
 
 }  // namespace
@@ -69,15 +93,18 @@
 }
 
 Status checkConnectorProbe(std::string_view output, const Release& r, const std::string& executable) {
+  const std::string mismatch = "Connector installed application/Host probe mismatch";
   ConnectorProbe probe;
+  if (Status decoded = json::decodeStrict(output, probe); !decoded)
+    return fail(mismatch + ": " + decoded.error().text());
   // A release without a contract has no Host digest to hold the probe to.
-  if (!json::decodeStrict(output, probe) || !r.connector || probe.version != r.info.version ||
-      probe.installedPayloadVerified != std::optional<bool>(true) ||
-      probe.compilerHost.sha256 != r.connector->hostSha256 ||
-      probe.compilerHost.root != text::join(text::dir(executable), installation::kHostDirectory)) {
-    return fail("Connector installed application/Host probe mismatch");
-  }
-  return ok();
+  if (!r.connector) return fail(mismatch + ": release has no Connector contract");
+  ZORV_TRY(expectSame(mismatch, "version", probe.version, r.info.version));
+  if (probe.installedPayloadVerified != std::optional<bool>(true))
+    return fail(mismatch + ": installedPayloadVerified is not true");
+  ZORV_TRY(expectSame(mismatch, "compilerHost.sha256", probe.compilerHost.sha256, r.connector->hostSha256));
+  return expectSame(mismatch, "compilerHost.root", probe.compilerHost.root,
+                    text::join(text::dir(executable), installation::kHostDirectory));
 }
 
 Status checkRetainedBundle(const binaryIdentity& identity, const Release& r) {
